The response-file fuzz target hardly looks at what the expansion produces. It aborts on a null argument or a missing terminator, so an expansion that loses, repeats or reorders arguments still passes. When both response files hold some text without NUL bytes, and none of their arguments begins with "@", the right answer is known, and the target should abort on any other. It should also abort if the expansion alters the command-line vector it was given, including when the expansion ends the program. Otherwise fuzzing finds only crashes and leaks here, not wrong results.

The target calls `expand_response_files` on a fixed command line and then inspects the result in two ways. It checks that `argv[0]` to `argv[argc - 1]` are not null, and it checks that `argv[argc]` is null. These checks cover the shape of the vector and say nothing about its contents. An expansion that puts the arguments of "r2" before "plain", or drops the last argument of "r1" and lowers `argc` to match, satisfies both.

The input "a b", a NUL byte and "c" shows the gap. "r1" then holds "a b" and "r2" holds "c", so the right expansion is "response", "a", "b", "plain", "c", with `argc` equal to 5. A wrong result such as "response", "plain", "a", "b", "c" also has five non-null arguments and a terminator, so the present checks accept it. With the comparison in place, the right vector passes, while the wrong one differs at index 1 and aborts with a message on standard error.

The expected vector can be built from the splitter. The header says that every "@file" argument is replaced by the arguments read from that file, and `argv_from_string` is the function that turns a text into arguments. So I start from "response", add the split of the first text, add "plain", and add the split of the second text. This does not prove that the splitter itself is right, because both sides probably use it, but the round-trip check already exercises the splitter. The new check is about placement, count and order, which belong to the expansion.

I considered modelling the whole expansion, with nested files, unreadable files and the limit on @-arguments. That would be a second implementation of the code under test, and it would have to guess details such as how a name is resolved. A wrong guess would abort on correct behaviour, which is worse for a fuzz target than a missing comparison. So I compare only when the answer follows from the splitter alone, and `append_expected` returns false in the remaining cases.

Three cases are left out. An argument beginning with "@" may name a further file, so its replacement is not known from this text alone. A text with a NUL byte is left out because the splitter takes a C string and stops there, and I do not want to assume what the file reader does with the rest. A blank text is left out because the header gives one empty argument for an empty text, while an empty response file may reasonably contribute none. Those inputs still run through the expansion and the existing null checks.

The "@" test looks at the first character of each split argument rather than searching the text for the character. That keeps more inputs in the comparison. Take `''` as the first file and `x@y` as the second: the expected vector is "response", an empty argument, "plain" and "x@y". Today a result that loses the empty argument passes as long as `argc` agrees with the vector. With the comparison, its count of 3 does not match the expected 4, and the target aborts.

The second gap is the vector passed in. `given` is static and reused for every input, and the header promises that `*argvp` is copied before its first change. If the expansion wrote into `given` instead, nothing would notice directly, and later inputs would start from a damaged command line, so a failure could appear on an input that did not cause it. Comparing the five slots with `prog`, `a1`, `a2`, `a3` and null catches this on the input responsible.

That comparison has to sit outside the `setjmp` branch, because the existing comment says the expansion leaves the caller's vector as it was even when it ends the program. Placed there, it runs after a normal return and after a jump back through the exit hook. It comes before `argv_free`, so the message is printed before any release of a possibly confused vector. The comparison of contents belongs inside the branch, since there is no completed expansion to compare after a jump.

The comparison of contents needs the texts as strings, so I build `r1` and `r2` before `setjmp`. They are const and are not changed afterwards, so they keep sound values after a jump back, and `r1` can also serve the round-trip call, which today builds the same string itself from `data` and `first`. When the input has no NUL byte, `r2` is an empty string, matching the empty file that is written. Such an input therefore gets no content comparison, and a seed corpus should contain inputs with a NUL byte and text on both sides of it.

As for what to pin down, the useful seeds are the two examples above, a nested "@r2" inside the first file, and a first file containing "@." to reach the exit path for a directory. The first two must go through the full comparison, the third must be skipped by it, and the last must still satisfy the check on `given`. The new code needs `<cctype>` for `std::isspace` and `<vector>` for the expected arguments. Everything else it calls is already used here or comes from the standard library.

@@ -3,15 +3,19 @@
 // "r2"; both are named on a command line and expanded (relative names in
 // them resolve inside the scratch folder).  The split of the whole input
 // is also written back quoted and split again, which must give the same
-// arguments.
+// arguments.  Where the splitter alone tells what the two files stand for,
+// the expansion is compared with that, argument by argument; and the
+// command line given to the expansion must come out of it untouched.
 #include <setjmp.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "support/alloc.h"
@@ -53,6 +57,41 @@
   argv_free(args);
 }
 
+// Appends the arguments of a response file's text to the expected ones.
+// False where the splitter alone does not tell them: for a blank text, a
+// NUL byte in the text, or an argument that may name a further file.
+bool append_expected(const std::string& text, std::vector<std::string>& expected) {
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '\0') return false;
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) blank = false;
+  }
+  if (blank) return false;
+  bool known = true;
+  char** args = argv_from_string(text.c_str());
+  for (char** a = args; a != nullptr && *a != nullptr; ++a) {
+    if (**a == '@') known = false;
+    expected.push_back(*a);
+  }
+  argv_free(args);
+  return known;
+}
+
+// The arguments of each file must stand where its name stood, among the
+// other arguments of the command line.
+void check_expansion(char* const* argv, const std::string& r1, const std::string& r2) {
+  std::vector<std::string> expected = {"response"};
+  if (!append_expected(r1, expected)) return;
+  expected.push_back("plain");
+  if (!append_expected(r2, expected)) return;
+  bool same = static_cast<size_t>(argv_count(argv)) == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = expected[i] == argv[i];
+  if (!same) {
+    std::fprintf(stderr, "argv: expansion does not give the arguments of the files\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +109,12 @@
     fuzz::input_file("r2", nul + 1, size - first - 1);
   else
     fuzz::input_file("r2", nullptr, 0);
+  // The same two texts for the checks; not changed after the setjmp below,
+  // so they are sound after a jump back.
+  const std::string r1(reinterpret_cast<const char*>(data), first);
+  const std::string r2 =
+      nul != nullptr ? std::string(reinterpret_cast<const char*>(nul + 1), size - first - 1)
+                     : std::string();
 
   static char prog[] = "response", a1[] = "@r1", a2[] = "plain", a3[] = "@r2";
   static char* given[] = {prog, a1, a2, a3, nullptr};
@@ -85,9 +130,16 @@
     for (int i = 0; i < argc; ++i)
       if (argv[i] == nullptr) std::abort();
     if (argv[argc] != nullptr) std::abort();
+    check_expansion(argv, r1, r2);
+  }
+  // Also after a jump back: the expansion works on a copy.
+  if (given[0] != prog || given[1] != a1 || given[2] != a2 || given[3] != a3 ||
+      given[4] != nullptr) {
+    std::fprintf(stderr, "argv: expansion changed the vector it was given\n");
+    std::abort();
   }
   if (argv != given) argv_free(argv);
 
-  check_round_trip(std::string(reinterpret_cast<const char*>(data), first));
+  check_round_trip(r1);
   return 0;
 }
